An SPA? line that asks for the stage name (parameter ID 60) of several axes gets text space of one fixed size, however many names it requests and however long they are. If the names need more space than that, the whole query can fail, including its numeric items. SPA? should make room for the stage names a line asks for, so that one line can list them for a full chain.

In `qSPA`, the `text` vector is sized from `c.row.buffer.initial`, and the same number goes to the controller's `qSPA` as the text size. Neither the IDs nor the stage names influence it. The controller writes one text line per item with ID 60, so the space needed grows with the line being answered while the space offered does not. When the text does not fit, the controller's `qSPA` probably refuses with `COM_BUFFER_OVERFLOW`, as the other text queries do. The operation then returns false, and the numeric values asked for in the same line are lost too.

All the facts needed for a correct size are known before the query starts. `ids` is already padded to `ItemCapacity(c)`, the axes are resolved in `c.axes`, and `TalAccess::StageName` gives each name. I therefore compute the size up front in a small helper, `StageNameTextSize`. The alternative is to retry with a larger buffer after an overflow, which is how growing text queries work. For SPA? that is a poor fit, because some parameters are read from the boards and each retry would probably repeat that serial traffic. Raising the fixed size in the command row would only move the limit.

The helper starts at 1 for the terminator. For each item with ID 60 it adds `kStageLineExtra`, which is 4, plus the length of the axis's stage name. An axis without a stage still gets the 4 bytes, because its line exists even though the name is empty. An item beyond the end of `c.axes` also gets only the 4 bytes, so the index stays in range. The 4 bytes are more than a plain line end needs, and I accept that small surplus. The result is never below `c.row.buffer.initial`, so a line that fits today gets at least the space it has now.

Suppose the row's initial size were 100, and a line asks for ID 60 on five axes whose stage names have 20 letters each. The names alone take 100 characters, so with separators and the terminator they do not fit in the 100 bytes passed today. The new size is 1 + 5 × 24 = 121, which holds them. A line that asks only for ID 14 on axis A computes 1 and still passes 100. Stage names have at most 31 characters, so sixteen axes need at most 1 + 16 × 35 = 561 bytes.

The splitting of the text into names and the answer format stay as they are, and no caller has to change. A test should give several axes long stage names, ask for ID 60 on all of them together with one numeric ID, and check that every line arrives in item order. To exercise the new path, the names must exceed the initial size in the SPA? row, so that value has to be checked when the test is written. A second case should mix in an axis without a stage, if the controller accepts ID 60 there, to confirm that its empty name does not shift the others.

@@ -41,6 +41,22 @@
         lines.push_back(line);
     }
     TalAccess::Answer(c.controller, JoinLines(lines));
+}
+
+// The text size for an SPA? line with items: the terminator and one line per item with ID 60. Each
+// of these lines takes the length of its axis's stage name plus kStageLineExtra, which covers the
+// line end; without a stage the name is empty. For example, ID 60 on two axes with a 5-letter and
+// a 7-letter stage needs 1 + 9 + 11 = 21. The row's own size is the least that is given.
+// ids must hold at least one ID per identifier.
+int StageNameTextSize(const TalCall& c, const std::vector<unsigned>& ids) {
+    int size = 1;
+    for (size_t i = 0; i < c.line.identifiers.size(); ++i) {
+        if (ids[i] != kStageNameIdentifier) continue;
+        size += kStageLineExtra;
+        if (i < c.axes.size())
+            size += static_cast<int>(TalAccess::StageName(c.controller, c.axes[i]).size());
+    }
+    return size > c.row.buffer.initial ? size : c.row.buffer.initial;
 }
 
 // SPA? without items: every supported parameter of every axis with a stage.
@@ -141,9 +157,11 @@
     std::vector<unsigned> ids(c.line.listA.begin(), c.line.listA.end());
     ids.resize(ItemCapacity(c));
     std::vector<double> values(ItemCapacity(c), 0.0);
-    std::vector<char> text(static_cast<size_t>(c.row.buffer.initial), '\0');
-    if (!c.controller.qSPA(Axes(c), ids.data(), values.data(), text.data(), c.row.buffer.initial))
-        return false;
+    // The text is sized for the stage names this line asks for before anything is queried, so the
+    // boards are asked only once.
+    const int size = StageNameTextSize(c, ids);
+    std::vector<char> text(static_cast<size_t>(size), '\0');
+    if (!c.controller.qSPA(Axes(c), ids.data(), values.data(), text.data(), size)) return false;
     // Names come in item order, one per axis that has a stage; the others answer an empty name.
     const std::vector<std::string> names = SplitText(text.data(), " \t\r\n");
     size_t next = 0;
